Several checks in the simulated-unit tests pass even when the unit is wrong. Stray bytes after the last whole word of an answer are discarded silently. A refused target 5 word is only checked against the window count, so it could change another setting unnoticed. The restart flag is never seen set, and count, length and delay words are not checked for touching the flag settings. The limit of the active time to the window length is never reached. These cases should make the tests fail, because the host code is tested against these units.

The tests for the simulated units are only useful if a wrong unit makes them fail. Reading the checks with that in mind, I find several that state a rule but would also accept a unit that breaks it. They share one cause: the check looks at less than the rule covers, or its input never reaches the interesting case. All of them can be fixed in the tests, without touching the units.

The first is `drainWords`. It reads everything the board has queued, then builds `bytes.size() / 4` words. Integer division hides a remainder, and the comment above the function says so openly. If a unit queues 14 bytes where 12 are due, the function returns 3 words and a caller that compares the number of words with 3 is satisfied. The host would find 2 extra bytes at the start of its next read, which is exactly the kind of fault these tests exist to catch.

I put the check inside `drainWords` and not at its callers, because an answer made of words has no legitimate remainder wherever it is drained. With 14 bytes, `bytes.size() % 4` is 2 and the new `EXPECT_EQ` fails. With 12 bytes it is 0 and the three words come back as before. An empty queue also gives 0, so draining nothing stays allowed. The timestamp answer is compared byte by byte in its own test and does not depend on this helper. I use `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_EQ` only compiles in functions returning void.

The second weak spot is the check of refused words in the decoding test. Both 0x20000001 and 0xE0000001 are applied to `untouched`, and then only `windowCount` is compared with 1. Suppose the decoder returned false for 0xE0000001 but had already stored it as a start delay. The argument field is 1, so `startDelay` would become 2, while `windowCount` would still be 1 and the test would pass. Likewise 0x20000001 taken for a flag word would set `syncStart`, and nobody would look.

Comparing every field closes that gap. `WindowSettings` is a plain struct with eight fields and no comparison operator, and giving it one would mean changing a header for the sake of a test. A small helper in the test, `expectSettings`, compares field by field instead, so a failure also names the field that differs. It takes the word that was decoded and reports it through `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the same few lines for every word.

For the refused words I start from fresh settings for each word. The present code applies both words to the same object, so a change made by the first could not be told from a change made by the second. With one object per word, the trace says which word did it. In the example above, the new comparison reports `startDelay` as 2 where 1 is expected, and the window count is still checked against its default of 1.

The same helper fits the loop over the count, length and delay words. Today the loop compares just these three fields, so a count word that also set `readActiveTime` would go unnoticed, although it would change the layout of every run. I build the expected settings from the table's three columns and leave the remaining five fields at their defaults. The table itself stays as it is, because its columns already describe what these words may change.

The restart flag is the third gap. The flag word 0x30031F05 has bit 1 clear, and the test expects `restartOnTrigger` to be false. Fresh settings already have it false, so a decoder that ignored bit 1 altogether would pass. I set the flag before the word is applied, which turns the existing `EXPECT_FALSE` into a real check that the word clears it. Then I apply 0x30000002, where only bit 1 is set, and expect `restartOnTrigger` alone to differ from the defaults. That second word also has to take the trigger delay from 3 and the input delay from 31 back to 0, and clear `readActiveTime` and `syncStart`, so it shows that a flag word replaces the earlier one and is not merged into it.

The last gap is the active time. The layout test expects the smaller of `count * kEventHighSteps` and the window length, but its windows are far too long for the limit to matter. `PixelModel` gives about 0.002 events per step at the peak, so a window of 1000000 steps holds about 2000 events. At 4 steps each they keep the input high for about 8000 steps, less than one hundredth of the window. A unit without any limit would give the same words, and the `std::min` in the check would never choose its second argument.

A much shorter window reaches the limit easily. With 2 steps, a single event would stay high for 4 steps, so a pixel that counts 1 must report 2, while a unit without the limit would report 4. A pixel that counts nothing must report 0. I considered making the layout test's own window shorter, but its longer window gives varied counts and is a good check of the multiplication, so I keep it, say in its comment that it stays below the limit, and give the limit its own test.

Short windows are mostly empty, so the new test must make sure that some pixel counts at all. The dimmest pixel has an intensity of 0.05 and therefore a rate of 0.00015 events per step, which is 0.0003 per window. Over 1000 windows of 256 pixels even a sensor that dim everywhere would expect about 77 events, and the beam adds more. The seed is fixed, so the outcome repeats, and I still count the pixels at the limit and require at least one, so that the test cannot become empty if the profile changes later. The run has 513001 words, about 2 MB, which is cheap to build.

None of this should need a change in the units. The descriptions of the unit state the limit's ingredients, the flag positions and that a word which is not a configuration word is refused, and I expect the decoder and `simulateRun` to follow them already. If one of the new checks did fail, it would probably point at a real fault in the unit, and the right answer would be to look there before weakening the check.

@@ -24,16 +24,33 @@
 Words register5(uint32_t value) { return {0x05000001, value}; }
 
 // Reads every byte the board has queued for the host and packs each group of four into a word,
-// least significant byte first. Bytes after the last whole word are read and dropped.
+// least significant byte first. The answers drained here consist of whole words, so bytes left
+// over after the last one fail the test.
 Words drainWords(sim::Board& board)
 {
     std::vector<uint8_t> bytes(board.inAvailable());
     board.readIn(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the answer ends inside a word";
     Words words(bytes.size() / 4);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8
                    | uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
     return words;
+}
+
+// Compares every field of the settings; a failure names the word that was decoded.
+void expectSettings(const sim::WindowSettings& actual, const sim::WindowSettings& expected,
+                    uint32_t word)
+{
+    SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word);
+    EXPECT_EQ(actual.windowCount, expected.windowCount);
+    EXPECT_EQ(actual.windowLength, expected.windowLength);
+    EXPECT_EQ(actual.startDelay, expected.startDelay);
+    EXPECT_EQ(actual.inputDelay, expected.inputDelay);
+    EXPECT_EQ(actual.triggerDelay, expected.triggerDelay);
+    EXPECT_EQ(actual.syncStart, expected.syncStart);
+    EXPECT_EQ(actual.restartOnTrigger, expected.restartOnTrigger);
+    EXPECT_EQ(actual.readActiveTime, expected.readActiveTime);
 }
 
 TEST(CountingWindowWords, DecodeAddsBackWhatTheHostSubtractedModulo29Bits)
@@ -60,14 +77,18 @@
     for (const auto& c : cases) {
         sim::WindowSettings s;
         EXPECT_TRUE(sim::decodeWindowWord(c.word, s)) << std::hex << c.word;
-        EXPECT_EQ(s.windowCount, c.windowCount) << std::hex << c.word;
-        EXPECT_EQ(s.windowLength, c.windowLength) << std::hex << c.word;
-        EXPECT_EQ(s.startDelay, c.startDelay) << std::hex << c.word;
+        // None of these is a flag word, so the flag fields keep their defaults.
+        sim::WindowSettings expected;
+        expected.windowCount = c.windowCount;
+        expected.windowLength = c.windowLength;
+        expected.startDelay = c.startDelay;
+        expectSettings(s, expected, c.word);
     }
 
     // Selector 001 with bit 28 set is the flag word. Here bits 16-23 give a trigger delay of 3 and
     // bits 8-15 an input delay of 31.
     sim::WindowSettings flags;
+    flags.restartOnTrigger = true;   // the word has bit 1 clear and must clear this
     EXPECT_TRUE(sim::decodeWindowWord(0x30031F05, flags));
     EXPECT_EQ(flags.triggerDelay, 3u);
     EXPECT_EQ(flags.inputDelay, 31u);
@@ -75,12 +96,19 @@
     EXPECT_FALSE(flags.restartOnTrigger);
     EXPECT_TRUE(flags.syncStart);
 
-    // Selector 001 with bit 28 clear and selector 111 are refused, and the settings keep their
-    // default count of 1.
-    sim::WindowSettings untouched;
-    EXPECT_FALSE(sim::decodeWindowWord(0x20000001, untouched));
-    EXPECT_FALSE(sim::decodeWindowWord(0xE0000001, untouched));
-    EXPECT_EQ(untouched.windowCount, 1u);
+    // A second flag word replaces the first: only restart is set now, and both delays are 0 again.
+    EXPECT_TRUE(sim::decodeWindowWord(0x30000002, flags));
+    sim::WindowSettings restartOnly;
+    restartOnly.restartOnTrigger = true;
+    expectSettings(flags, restartOnly, 0x30000002);
+
+    // Selector 001 with bit 28 clear and selector 111 are refused, and every field keeps its
+    // default.
+    for (uint32_t word : {0x20000001u, 0xE0000001u}) {
+        sim::WindowSettings untouched;
+        EXPECT_FALSE(sim::decodeWindowWord(word, untouched)) << std::hex << word;
+        expectSettings(untouched, sim::WindowSettings(), word);
+    }
 }
 
 TEST(CountingWindowRun, LayoutIsLeadCountsActiveTimeThenOneClosingWord)
@@ -100,7 +128,9 @@
         for (size_t p = 0; p < 256; ++p) {
             const uint32_t count = run[at + 1 + p];
             const uint32_t active = run[at + 257 + p];
-            // Active time is the count times kEventHighSteps, capped at the window length.
+            // Active time is the count times kEventHighSteps, capped at the window length. About
+            // 2000 events at the peak stay far below the cap of 1000000 steps; the next test
+            // reaches it.
             EXPECT_EQ(active, std::min<uint64_t>(uint64_t(count) * sim::kEventHighSteps, s.windowLength));
         }
     }
@@ -111,6 +141,30 @@
     s.readActiveTime = false;
     s.windowCount = 0;
     EXPECT_EQ(sim::simulateRun(s, 9, 0), Words{sim::kRunCloseMark});
+}
+
+TEST(CountingWindowRun, ActiveTimeStopsAtTheWindowLength)
+{
+    // A single event stays high for longer than the window, so each pixel that counts is capped.
+    // Even at the floor of the profile 1000 windows expect about 77 events.
+    sim::WindowSettings s;
+    s.windowCount = 1000;
+    s.windowLength = 2;
+    s.readActiveTime = true;
+    ASSERT_LT(s.windowLength, sim::kEventHighSteps);
+    const Words run = sim::simulateRun(s, 9, 0);
+    ASSERT_EQ(run.size(), 1000u * 513 + 1);
+    size_t capped = 0;
+    for (uint32_t k = 0; k < s.windowCount; ++k) {
+        const size_t at = size_t(k) * 513;
+        for (size_t p = 0; p < 256; ++p) {
+            const bool counted = run[at + 1 + p] > 0;
+            EXPECT_EQ(run[at + 257 + p], counted ? s.windowLength : 0u)
+                << "window " << k << ", pixel " << p;
+            capped += counted ? 1 : 0;
+        }
+    }
+    EXPECT_GT(capped, 0u) << "no pixel counted, so the cap was not tested";
 }
 
 TEST(CountingWindowRun, CountsFollowTheProfileAndTheSeed)
